Ranges in attributed strings count UTF-16 units, so a range can start or end in the middle of an emoji, which takes two units. Adding, setting or removing attributes over such a range splits the emoji into runs with different attributes. Taking a substring over one gives a text whose runs do not match its length. Please make a non-empty range that covers half of such a character act on the whole character, both for attribute changes and for substrings, even if the substring is then longer than requested. Empty ranges, and ranges that end between characters, should behave as they do now.

The text is stored as UTF-8, but every position is a UTF-16 unit. A character of four UTF-8 bytes, such as an emoji, takes two units, a surrogate pair. A range can therefore start or end at the position between those two units. `clipped` only compares the range with `length_`, so it lets such a position through, and both `editRange` and `attributedSubstringFromRange` then work with it as if it were a character boundary.

In `editRange`, the consequence is a run boundary in the middle of a character. The pieces are cut at `inStart` and `inEnd`, and nothing asks whether those positions are inside a pair. One emoji can end up with its first unit in one run and its second unit in another. No font or colour can apply to half a glyph, so whatever draws the text has to pick one of the two runs or ignore one.

The substring case is worse, because the text and the runs disagree. The byte offsets come from `index.byteOffset`, which gives the start of the character for a position inside a pair. A range that starts there gets the whole character as text, while the runs are cut to the range and cover only the second unit. A range that ends there loses the character from the text, yet still gets a run for its first unit.

Take the text "a😀b" with a single run. It has four units: "a" is 0, the emoji is 1 and 2, and "b" is 3. In bytes, "a" starts at 0, the emoji at 1 and "b" at 5, and the text ends at 6. Adding a colour over `{1, 1}` today gives the pieces [0, 1), [1, 2) and [2, 4), with only the middle one coloured. The second unit of the emoji keeps the old attributes together with "b".

The substring over `{2, 2}` of the same text runs from byte 1 to byte 6 today, so it is "😀b" with a length of 3. Its run, cut to the range and rebased, is only [0, 2), which leaves "b" without any run. The substring over `{0, 2}` ends at byte 1, so its text is just "a" with a length of 1, while its run is [0, 2) and reaches past the text.

I want both paths to widen the clipped range outwards to whole characters before they use it. With that, the colour over `{1, 1}` becomes `{1, 2}` and the pieces are [0, 1), [1, 3) and [3, 4). The substring over `{2, 2}` becomes `{1, 3}`, which gives "😀b" with one run [0, 3). The one over `{0, 2}` becomes `{0, 3}`, which gives "a😀" with one run [0, 3). In each result, the runs and the text have the same length.

Widening is not the only possible rule. Shrinking the range inwards would also avoid half characters, but a colour over `{1, 1}` would then do nothing, and the caller clearly meant to touch that emoji. The foundation's `substringWithRange` keeps the cut half as U+FFFD. That works for a plain string, but an attribute operation must not alter the text, so it cannot follow that rule. Having substrings and attribute operations follow the same rule is easier to remember.

To find a position inside a pair, I can rely on what `byteOffset` already promises. Both units of a pair give the start of their character, so a position inside a pair has the same byte offset as the position before it. At any other position the two offsets differ, because every character takes at least one byte. The start and the end of the text can never be inside a pair, so those two positions need no comparison and `position - 1` cannot underflow.

The widening belongs in a small local function that takes the index and the clipped range, not in `clipped` itself. The substring already builds a `Utf16Index` to find its byte offsets, and it can pass that same index on. If `clipped` did the widening, it would have to build a second one. Keeping `clipped` as pure arithmetic also leaves its overflow reasoning untouched, although a comment there should say that its result may still cut a pair.

`editRange` has no index today, and building one for every attribute operation would be wasteful. Two cheap conditions avoid most of that work. A range that covers the whole text, which callers pass often, as in `NSMakeRange(0, text.length())`, needs no check. Otherwise, a scan for a byte of 0xF0 or above tells whether the text can contain a pair, since only four-byte characters start with such a byte. ASCII and ordinary Chinese text therefore never cause an index to be built.

Comparing `text_.size()` with `length_` would be an even cheaper filter, but it would let every Chinese text through, because those characters take three bytes for one unit. The byte scan is more precise for that common case. A malformed byte such as 0xFF would pass the scan as well, but that only costs an index, and the comparison of byte offsets still decides whether anything is widened.

Empty ranges need care. `{1, 0}` in a text that starts with an emoji lies inside the pair, and naive widening would turn it into the whole character. An empty attribute operation must still do nothing, and an empty substring must still be empty. `editRange` returns before it reaches the widening, and the local function returns an empty range unchanged, which covers the substring as well.

Callers that follow the current contract notice nothing, because a range that ends between characters passes through with the same values. The visible difference for the others is that a substring can be longer than its range, by one unit at each end. Two neighbouring substrings that meet inside an emoji will both contain it. I accept that, since the alternative is a character that appears in neither or a run that does not match its text.

The tests should use "a😀b" and check the runs, not only the attributes at an index. They should add, set and remove an attribute over each half of the emoji and expect [1, 3) to change as one run. For substrings, `{2, 2}` and `{0, 2}` should equal attributed strings built directly from "😀b" and "a😀" with the same attributes. An empty range inside the pair should change nothing and give an empty substring with no runs. A case with Chinese text should confirm that three-byte characters are not widened.

@@ -1,15 +1,51 @@
 /*
  * Keeps attributes as sorted, contiguous runs over a UTF-8 text whose positions are UTF-16 units;
- * empty text has no runs. Every edit goes through editRange, which clips the range, splits the
- * runs at its ends, changes the pieces inside and then has coalesce join neighbours with equal
- * attributes, so runs() stays minimal. Substrings turn UTF-16 offsets into byte offsets with a
- * Utf16Index before cutting the text.
+ * empty text has no runs. Every edit goes through editRange, which clips the range, widens it to
+ * whole characters, splits the runs at its ends, changes the pieces inside and then has coalesce
+ * join neighbours with equal attributes, so runs() stays minimal. A character of two units, such
+ * as an emoji, is thus never divided between runs. Substrings widen their range in the same way
+ * and turn UTF-16 offsets into byte offsets with a Utf16Index before cutting the text.
  */
 #include "platform/graphics/NSAttributedString.h"
 
 #include "platform/graphics/Utf16Index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text can hold a surrogate pair at all: only characters of four UTF-8 bytes take two
+// UTF-16 units, and only their lead byte is 0xF0 or above. ASCII and most CJK texts say no here,
+// which spares them a Utf16Index. A malformed byte can give a needless yes, which is harmless.
+bool mayHavePairs(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0; });
+}
+
+// Whether a UTF-16 position lies between the two units of a surrogate pair. byteOffset gives the
+// start of the character for both units, so only there does a position share its byte offset with
+// the one before it. The two ends of the text are never inside a pair.
+bool isInsidePair(const platform::gfx::Utf16Index& index, std::size_t position)
+{
+    return position > 0 && position < index.length() && index.byteOffset(position) == index.byteOffset(position - 1);
+}
+
+// Widens a clipped range outwards so that it covers whole characters. With an emoji at [1, 3),
+// {1, 1} and {2, 1} both give {1, 2}. A range that ends between characters comes back as it is.
+NSRange wholeCharacters(const platform::gfx::Utf16Index& index, NSRange range)
+{
+    // An empty range covers no character, not even when it lies inside a pair.
+    if (range.length == 0)
+        return range;
+    std::size_t start = range.location, end = range.location + range.length;
+    if (isInsidePair(index, start))
+        --start;
+    if (isInsidePair(index, end))
+        ++end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 void NSTextAttributes::merge(const NSTextAttributes& other)
 {
@@ -44,12 +80,16 @@
 
 NSAttributedString NSAttributedString::attributedSubstringFromRange(NSRange range) const
 {
-    range = clipped(range);
     const platform::gfx::Utf16Index index = platform::gfx::indexUtf16(text_);
+    // byteOffset gives the start of the character for a position inside a surrogate pair. Without
+    // the widening, a range starting there would get the whole character as text but a run for its
+    // second unit only, and one ending there would lose the character but keep a run for its first.
+    range = wholeCharacters(index, clipped(range));
     const std::size_t from = index.byteOffset(range.location), to = index.byteOffset(range.location + range.length);
     NSAttributedString part(index.utf8.substr(from, to - from));
     // The constructor made one run over the whole part; it is replaced by the runs cut to the
-    // range, rebased to start at 0. Example: run [2, 8) with range [5, 10) becomes run [0, 3).
+    // widened range, rebased to start at 0, so that they cover exactly the text of the part.
+    // Example: run [2, 8) with range [5, 10) becomes run [0, 3).
     part.runs_.clear();
     for (const Run& run : runs_) {
         const std::size_t start = std::max(run.range.location, range.location),
@@ -62,6 +102,8 @@
 
 NSRange NSAttributedString::clipped(NSRange range) const
 {
+    // Only the length of the text counts here: the result can still start or end inside a
+    // surrogate pair, which wholeCharacters mends.
     const std::size_t start = std::min(range.location, length_);
     // Compares the length with the room left so start + length cannot overflow: with length 10,
     // {12, 3} gives {10, 0} and {4, a huge length} gives {4, 6}.
@@ -75,6 +117,11 @@
     range = clipped(range);
     if (range.length == 0)
         return;
+    // Attributes apply to whole characters, so a range covering half of a surrogate pair takes in
+    // the other half. The whole text needs no check, and the index is built only for a text that
+    // can hold pairs.
+    if (range.length < length_ && mayHavePairs(text_))
+        range = wholeCharacters(platform::gfx::indexUtf16(text_), range);
     std::vector<Run> edited;
     // A single run can split into three pieces, hence two more.
     edited.reserve(runs_.size() + 2);
@@ -87,7 +134,8 @@
             continue;
         }
         // Example: run [0, 10) and range [3, 5) become [0, 3) unchanged, [3, 5) changed and [5,
-        // 10) unchanged.
+        // 10) unchanged. Were there an emoji at [4, 6), the range would be [3, 6) by now and the
+        // last piece [6, 10), so no piece holds half a character.
         if (start < inStart)
             edited.push_back({{start, inStart - start}, run.attributes});
         Run inside{{inStart, inEnd - inStart}, run.attributes};
@@ -143,7 +191,8 @@
 
 void NSMutableAttributedString::addAttributes(const NSTextAttributes& attributes, NSRange range)
 {
-    // Merges into the existing attributes, where setAttributes below replaces them whole.
+    // Merges into the existing attributes, where setAttributes below replaces them whole. Given
+    // half of an emoji, both apply to all of it.
     editRange(range, [&](NSTextAttributes& run) { run.merge(attributes); });
 }
 
